Channel::receive can hand descriptors to the wrong message. When a message without descriptors is followed closely by one that has some, a single read may pick up both, and the first message leaves with the descriptors of the second. Two lawful messages can also be refused together as having too many. Besides, messages already read from the socket are invisible to anyone waiting at descriptor(). Each received message should carry exactly the descriptors sent with it, and unread messages should keep the socket readable. Limits, error texts, the wire format and never waiting stay as they are.

The receiving side treats the socket as a plain supply of bytes. receiveSome asks for everything that fits into one full frame beyond what m_arrived holds, and takeMessage then cuts one frame off the front. For the bytes alone this is correct, because the length at the front of m_arrived says where the frame ends. The descriptors have no such marker. They go into m_descriptors, and takeMessage gives all of them to whichever message is completed first.

That is wrong as soon as one read crosses a frame boundary. On a Linux stream socket, recvmsg stops after bytes that carry descriptors, but it can return plain bytes queued before them in the same call. The call reports the bytes and the descriptors, but not at which byte the descriptors were attached. Once such a read is done, the information that takeMessage needs is gone.

Take the message "one" without descriptors, followed by "files" with two, both queued before the receiver looks. On a little-endian machine the first frame is 03 00 00 00 and three bytes, 7 in all, and the second is 05 00 00 00 and five bytes, 9 in all. With longestMessage at 16384 and m_arrived empty, the present code asks for 16388 bytes. It can get all 16 together with both descriptors. "one" is then returned with two descriptors and "files" with none.

The limit suffers from the same mixing. Suppose a short frame with two descriptors goes out in two pieces, and another message with two descriptors follows it. The first read returns the first piece with its two descriptors. The second read can return the rest of that frame and the start of the next one, with two more. m_descriptors then holds four, and the channel throws "there are too many descriptors" although each message keeps to mostDescriptors.

Reading ahead has a second consequence, which concerns waiting. The header offers descriptor() as the thing to wait at. If a read has moved two whole messages into m_arrived, the first call to receive returns one of them, and the other is held in memory while the socket is empty. A caller that waits again before calling receive sees nothing to read. The callers in the worker service and in the queue test the result of receive with an if; whether they call it again before waiting still has to be checked, but the channel should not depend on that.

All of this disappears if a read never goes past the end of the current frame. The sender attaches the descriptors to the first bytes of a frame, so whatever arrives before the frame's end belongs to that frame. m_descriptors then needs no bookkeeping about positions: everything in it belongs to the one frame in m_arrived. Later messages stay in the socket, where they keep descriptor() readable.

The end of a frame is unknown until its length has arrived, so receiving falls into two stages. While fewer than four bytes are held, receiveSome asks only for the rest of the length. After that it asks only for the rest of the body. The loop in receive already alternates between takeMessage and receiveSome until there is a message or the socket is empty, so it serves both stages without change.

Both functions now need to know where the frame ends, so I put that into frameEnd, which returns nothing while the length is incomplete. The check against longestMessage moves there with its text "a message is too long", so an excessive length still breaks the channel before its body is read. missingBytes builds on it: it takes the known end, or four while there is none, and subtracts what is held. receiveSome runs only after takeMessage has found less than a frame, so the result is never zero. That matters, because a request for zero bytes could return zero, which the code takes to mean that the other side has closed.

For the example, the first read now asks for 4 bytes and the second for 3. "one" is complete, m_descriptors is empty, and the message leaves without descriptors. The next call asks for 4 bytes and gets the length of "files" along with both descriptors, then asks for 5. "files" is returned with its two descriptors, and until then its 9 bytes have waited in the socket. In the case with two pieces, the first message is handed out and m_descriptors emptied before any byte of the second is read, so the count never mixes the two.

I considered keeping the large read and recording how many bytes were held when descriptors arrived. It does not work, because the position inside a single read is exactly what recvmsg withholds. Peeking at the length first would find the boundary too, but it reads the same bytes twice and needs another flag beside receiveFlags. Putting a descriptor count into the frame would settle the matter explicitly, but it changes what both sides exchange, and nothing here requires that.

The price is an extra system call: a message with a body takes at least two successful reads where one could do before, and several queued messages no longer share one. An empty message is complete with its length, so one read is enough for it. Messages are at most longestMessage bytes long and probably not frequent, so I accept this in exchange for a reliable association between message and descriptors.

Several simplifications follow. The buffer in receiveSome needs only longestMessage bytes, since a read asks for part of a length or part of a body, never for both. When takeMessage finds a whole frame, m_arrived contains nothing else, so the message is everything after the length, and m_arrived can be cleared instead of having a frame erased from its front. The comments that describe several frames arriving in one read become false and have to say what now holds. The one in send should also record that the receiver relies on descriptors travelling with the first bytes.

The edge cases keep their outcome. A length that arrives in fragments leads to further requests for the one to three bytes still missing. If the socket runs dry in the middle of a frame, the part and its descriptors stay held, and receive reports no message. If the other side closes there, the channel still throws that it has closed its end. A single frame that gathers more than mostDescriptors over its reads is still refused, since the count covers everything held.

A test should send a message without descriptors and then one with two before the far side receives anything, and expect zero descriptors with the first and two with the second. Another should send two messages, receive one, and check with poll and a zero timeout that descriptor() is still readable. A third should write one frame in two pieces, with two descriptors on the first piece, follow it with a second message that also has two, and expect both to arrive intact. The existing checks of sequence, empty messages and excessive lengths should hold unchanged.

@@ -2,9 +2,10 @@
  * Frames messages with a four-byte native length and moves them over the socket with sendmsg and
  * recvmsg, passing descriptors as SCM_RIGHTS control data. Sending repeats, waiting with poll,
  * until the whole frame is out, and attaches the descriptors only to its first piece. Receiving
- * never waits: it adds what the socket has to m_arrived and any descriptors to m_descriptors, and
- * takeMessage hands out a message once a whole frame is held, together with every descriptor
- * gathered up to then.
+ * never waits: it reads the length of a frame and then its body, but no byte of the frame after
+ * it, because recvmsg does not tell which of the bytes of one read its descriptors came with. So
+ * m_arrived and m_descriptors only ever hold what belongs to one message, which takeMessage hands
+ * out once its frame is whole, and later messages wait in the socket.
  */
 #include "worker/protocol/channel.h"
 
@@ -79,6 +80,26 @@
     std::vector<std::byte> frame(head.begin(), head.end());
     frame.insert(frame.end(), bytes.begin(), bytes.end());
     return frame;
+}
+
+// Where the frame that starts arrived ends, counted from its first byte; nothing while its length
+// is incomplete. A length above longestMessage breaks the channel at once, before its body comes.
+// Example: 05 00 00 00 gives 9 on a little-endian machine, whether or not the body is there.
+std::optional<std::size_t> frameEnd(std::span<const std::byte> arrived) {
+    FrameSize size = 0;
+    if (arrived.size() < sizeof size)
+        return std::nullopt;
+    std::memcpy(&size, arrived.data(), sizeof size);
+    if (size > longestMessage)
+        throw Channel::Broken("a message is too long");
+    return sizeof size + size;
+}
+
+// How much may be read without touching the next frame: the rest of the length while that is
+// incomplete, then the rest of the body. Zero only when the frame is whole.
+// Example: nothing held gives 4; 05 00 00 00 and two more bytes give 3.
+std::size_t missingBytes(std::span<const std::byte> arrived) {
+    return frameEnd(arrived).value_or(sizeof(FrameSize)) - arrived.size();
 }
 
 } // namespace
@@ -98,7 +119,8 @@
         const int count = ::poll(&ready, 1, static_cast<int>(patience.count()));
         if (count == 0)
             throw Broken("nobody reads");
-        // Descriptors travel with the first bytes.
+        // Descriptors travel with the first bytes. The receiver relies on it: what comes before
+        // the end of a frame is that frame's.
         const bool isBegun = left.size() < frame.size();
         // Once any byte is out the descriptors have gone with it, so they are not attached twice.
         sendSome(left, isBegun ? std::span<const int>() : descriptors);
@@ -122,8 +144,9 @@
         left = left.subspan(static_cast<std::size_t>(count));
 }
 
-// A held message is handed out before more is read, so frames that arrived in one read come out
-// one call at a time; nothing is returned once the socket has no more to give.
+// Takes turns between looking for a whole frame and reading what it lacks: first its length, then
+// its body. Messages after it stay in the socket, so that descriptor() remains readable for them;
+// nothing is returned once the socket has no more to give.
 std::optional<Channel::Message> Channel::receive() {
     while (true) {
         if (auto message = takeMessage())
@@ -133,13 +156,15 @@
     }
 }
 
-/// Never holds more than one frame.
+/// Never holds more than one frame, nor anything of the next.
 bool Channel::receiveSome() {
-    std::array<std::byte, sizeof(FrameSize) + longestMessage> buffer;
-    // Asks only for the room left of one full frame beyond what is held; takeMessage has found
-    // less than a frame in m_arrived, so the room is never zero and m_arrived never outgrows the
-    // buffer.
-    iovec part{buffer.data(), buffer.size() - m_arrived.size()};
+    // One read is for a length or for a body, never for both, so the longest body is enough room.
+    std::array<std::byte, longestMessage> buffer;
+    static_assert(longestMessage >= sizeof(FrameSize));
+    // takeMessage has found less than a frame in m_arrived, so this is never zero, and a read of
+    // zero bytes keeps its meaning below.
+    const std::size_t missing = missingBytes(m_arrived);
+    iovec part{buffer.data(), missing};
     Control control;
     msghdr header{};
     header.msg_iov = &part;
@@ -158,8 +183,8 @@
     // A read of zero bytes on a stream socket means the other side has closed.
     if (count == 0)
         throw Broken("the other side has closed its end");
-    // Descriptors are gathered even before their frame is complete, and the count covers all that
-    // are held, not just this read.
+    // Descriptors are gathered even before their frame is complete. No read goes past the end of
+    // a frame, so all that are held belong to this one, and the count covers all its reads.
     detach(header, m_descriptors);
     if (m_descriptors.size() > mostDescriptors)
         throw Broken("there are too many descriptors");
@@ -167,23 +192,17 @@
     return true;
 }
 
-// Reads the length at the front of m_arrived; a length above longestMessage breaks the channel at
-// once, before its body comes. Example: 05 00 00 00 and five more bytes give end 9, and those nine
-// are cut off the front.
+// Hands out the frame in m_arrived once it is whole. receiveSome stops at its end, so nothing else
+// is held then, and every gathered descriptor came with it. Example: 05 00 00 00 and five more
+// bytes give a message of those five, and m_arrived is left empty.
 std::optional<Channel::Message> Channel::takeMessage() {
-    FrameSize size = 0;
-    if (m_arrived.size() < sizeof size)
+    const std::optional<std::size_t> end = frameEnd(m_arrived);
+    if (!end || m_arrived.size() < *end)
         return std::nullopt;
-    std::memcpy(&size, m_arrived.data(), sizeof size);
-    if (size > longestMessage)
-        throw Broken("a message is too long");
-    const std::size_t end = sizeof size + size;
-    if (m_arrived.size() < end)
-        return std::nullopt;
-    const auto frame = std::span(m_arrived).first(end).subspan(sizeof size);
+    const auto body = std::span(m_arrived).subspan(sizeof(FrameSize));
     // std::exchange leaves m_descriptors empty for the next message.
-    Message message{{frame.begin(), frame.end()}, std::exchange(m_descriptors, {})};
-    m_arrived.erase(m_arrived.begin(), m_arrived.begin() + static_cast<std::ptrdiff_t>(end));
+    Message message{{body.begin(), body.end()}, std::exchange(m_descriptors, {})};
+    m_arrived.clear();
     return message;
 }
 
